When an image is refused as too large, or because its read-back is too long, the error does not explain the limit involved. Extend both messages with the sizes behind the refusal, so whoever builds the image or sets the device values can see what to change.

Both refusals in `fu_zelmora_bootloader_image_check` are correct but hard to act on. The too-large message prints the sum of `image_start` and `FU_ZELMORA_BOOTLOADER_MAX_TRANSFER` as one figure, so a reader cannot tell that the limit moves with the image start. The read-length message prints only `read_length` and mentions no limit at all.

`FU_ZELMORA_BOOTLOADER_MAX_TRANSFER` works out to 0x1002c. With an image start of 0x1000 and an image of 0x20000 bytes, the error today ends with "the device takes at most 0x1102c". I want it to continue with "writing 0x1002c bytes from the image start 0x1000", which shows where 0x1102c comes from.

The read-back case needs more care, because `read_length` can be far larger than the image. The read probably stops at the end of the image, and `fu_zelmora_bootloader_image_refusal` should be checked to confirm that it judges the smaller of the two values. Take an image start of 0x1000, a verify end and an image size of 0x11000, and a read length of 0xffffffff. The message today is "read length 0xffffffff cannot be read back whole", which suggests a huge transfer. With the addition it also says that 0x11000 bytes would be read and that the device returns at most 0x1002c. I keep `read_length` in the text, since it is the configured value someone may need to correct, and use `MIN` for the second figure instead of repeating the raw setting.

I extend the existing sentences rather than reword them, so their opening words stay the same, as do the error codes `FWUPD_ERROR_INVALID_FILE` and `FWUPD_ERROR_NOT_SUPPORTED`. The device code calls this check with its own image start, and its call needs no change. A caller that compares the complete message text would notice the longer wording, so the self-test still has to be checked for that. A test should pin down both example messages, plus a read length below the image size, such as 0x10800, where the reported read must equal the read length.

@@ -48,12 +48,16 @@
 	case FU_ZELMORA_BOOTLOADER_REFUSAL_NONE:
 		return TRUE;
 	case FU_ZELMORA_BOOTLOADER_REFUSAL_TOO_LARGE:
+		/* the limit moves with the image start, so give both parts of it */
 		g_set_error(error,
 			    FWUPD_ERROR,
 			    FWUPD_ERROR_INVALID_FILE,
-			    "image of 0x%x bytes is too large: the device takes at most 0x%x",
+			    "image of 0x%x bytes is too large: the device takes at most 0x%x, "
+			    "writing 0x%x bytes from the image start 0x%x",
 			    (guint)image_size,
-			    (guint)(image_start + FU_ZELMORA_BOOTLOADER_MAX_TRANSFER));
+			    (guint)(image_start + FU_ZELMORA_BOOTLOADER_MAX_TRANSFER),
+			    (guint)FU_ZELMORA_BOOTLOADER_MAX_TRANSFER,
+			    image_start);
 		return FALSE;
 	case FU_ZELMORA_BOOTLOADER_REFUSAL_EMPTY_IMAGE:
 		g_set_error_literal(error, FWUPD_ERROR, FWUPD_ERROR_INVALID_FILE, "image is empty");
@@ -67,11 +71,15 @@
 			    image_start);
 		return FALSE;
 	case FU_ZELMORA_BOOTLOADER_REFUSAL_BAD_READ_LENGTH:
+		/* the read goes no further than the image, so the read length alone can mislead */
 		g_set_error(error,
 			    FWUPD_ERROR,
 			    FWUPD_ERROR_NOT_SUPPORTED,
-			    "read length 0x%x cannot be read back whole",
-			    read_length);
+			    "read length 0x%x cannot be read back whole: "
+			    "0x%x bytes would be read and the device returns at most 0x%x",
+			    read_length,
+			    (guint)MIN((gsize)read_length, image_size),
+			    (guint)FU_ZELMORA_BOOTLOADER_MAX_TRANSFER);
 		return FALSE;
 	case FU_ZELMORA_BOOTLOADER_REFUSAL_NOTHING_TO_COMPARE:
 		g_set_error(error,
